On the first start, the signing key file exists under its final name before its contents are written. A start cut short in that moment leaves an empty file, which later starts refuse as too short until someone deletes it. A second process starting at the same time can read the unfinished key and fail too. Where the file system supports hard links, the key file should appear only once complete. A short or interrupted write should be continued, and a failed key read should leave no descriptor open. Existing keys, including their refusal when too short, and error texts stay unchanged.

The weakness is in how loadOrCreateKey brings a new key into being. It opens the final path with O_CREAT and O_EXCL, and only afterwards generates the random bytes, writes them and calls fsync. Between the open and the end of the write, the file exists under its real name with no content. Whatever looks at the path in that interval sees something that passes for a key file but holds no key.

The first consequence is a start that is killed in the interval. The code removes the file when the write or the fsync fails, but that cleanup runs only if the process is still alive to run it. After a kill, the next start gets EEXIST from the open, takes the file for an existing key, and reads it. Zero bytes decode to a key of size 0, which is below kKeyBytes, so the constructor throws that the signing key is too short. Every later start does the same.

The second consequence concerns two processes starting on an empty folder. O_EXCL does guarantee that only one of them writes a key, as the comment says. It does not make the other one wait. Suppose process A has opened the file and process B arrives before A has written. B gets EEXIST, opens the path for reading, gets 0 bytes and throws, although A is about to finish a perfectly good key of 64 hex digits.

Both cases have the same cause: the name is claimed before the content is there. So I want to reverse the order. The key is written completely to a draft file in the same folder, forced to disk, and then given its real name with link. That call is atomic and fails with EEXIST if the name is already taken, so it keeps the property that O_EXCL provides today. The draft name is removed afterwards, whether or not the link succeeded.

I considered rename, which is the more usual last step, but it replaces an existing target. With two processes starting together, the later rename would overwrite the key that the earlier process may already have loaded, and the two would then sign with different keys. With link, the loser gets EEXIST, drops its draft and reads the winner's key. A file lock would also serialise the two starts, but after a kill it would still leave an empty file that the next start has to interpret.

That leads to a decision about empty files that are already there. I could treat an empty file as absent and fill it, but the code refuses it deliberately, and an empty file may just as well be a copy of a real key that went wrong. Replacing it silently would make earlier tokens fail without any message. I keep the refusal and say so in the comment beside the length check. The aim is that a first start stops producing such files, not that later starts guess what they mean.

Not every file system offers hard links, and today's code works on those that do not. So when link fails for any reason other than EEXIST, I fall back to writing the key directly at its path with O_EXCL, which is what happens now. The old window remains in that case only. The fallback also gives sensible errors: if the path itself cannot be created, the direct open fails and its errno goes into the message.

Because both routes need the same exclusive create, full write and fsync, they share one helper, writeNewKey. It takes the file to write and, separately, the key path for its messages, so that an error names the path the operator configured and not a random draft name. It returns false when the file already exists. For the draft, that means trying another random name; for the fallback, it means that another process got there first, and its key is simply read.

The write itself improves a little on the way. Today a single write call must take all 64 characters, and a short count or an interrupting signal makes the start fail. The helper continues with the remaining characters and retries on EINTR, much as readKey already does for reading. If write returns 10 for the first call, the present code unlinks the file and throws; the new loop writes the other 54. A real error, such as a full disk, still ends in the same "cannot write the signing key" message.

The check for an existing key has to change too, since the exclusive open no longer serves as that check. I use lstat and create a key whenever it fails. Opening for reading and looking for ENOENT would be the obvious alternative, but it would turn some failures, such as a folder that may not be searched, from "cannot create" into "cannot open". With lstat, those still reach the create step and keep their text. A dangling symbolic link counts as present, as it does with O_EXCL, and still ends in "cannot open".

The draft must be in the same folder as the key, because link does not work across file systems. I build its name from the folder alone, not from the key's file name, so a long key name does not push the draft over the name length limit. A path without a slash uses the current folder. If the process is killed while the draft exists, a stray .tmp file can remain, but nothing reads it and the next start picks a different random name.

Syncing the file alone does not guarantee that its new directory entry survives a power cut. If the entry were lost, the next start would create a different key. I therefore sync the folder once the draft name is gone. This step is best effort: some file systems refuse fsync on a directory, and a folder may be writable but not readable. Today such a folder works, so a failure there must not stop the start.

Reading back has a smaller defect of the same kind. readKey can throw, for a read error or for an oversized file, and then the ::close after it never runs. With a helper that now has several ways out as well, a small owner class, ScopedFd, is clearer than a close before each throw. Messages built from errno are finished before its destructor runs, so the close cannot disturb them. The permission tightening and the trimming of trailing whitespace work as before.

Tests should pin down a few outcomes. A signer on an empty folder leaves exactly one file there, with 64 hex digits and owner-only permissions, and a second signer on the same path verifies the first one's tokens. Several signers constructed at once on an empty folder all succeed and accept each other's tokens. An empty key file still makes the constructor throw and is still empty afterwards. A missing folder still gives the "cannot create" error. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * when no usable key can be had. Issuing signs the encoded header and payload text; checking
  * computes the same signature over the received text before it decodes anything, so claims are
  * read only from a token signed with this key. Nothing is looked up elsewhere, and replacing the
- * key file makes earlier tokens fail after the next start.
+ * key file makes earlier tokens fail after the next start. Where the file system has hard links, a
+ * new key is finished under a draft name before it gets its own, so that a start cut short leaves
+ * no partial key behind to be refused later.
  */
 #include "server/tokens.h"
 
@@ -29,6 +31,22 @@
 
 constexpr int kKeyBytes = 32;
 constexpr QByteArray::Base64Options kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Closes its file at the end of the scope, also when an error is thrown on the way.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads to the end of the file, since one read may give less than is there, and tries again when a
 // signal interrupts it. More than 4096 bytes are refused, so a wrong path cannot fill the memory.
@@ -48,36 +66,75 @@
     return key;
 }
 
+// The folder part of `path`, with its closing slash.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Writes all of `hex` to the new file `file` and forces it to disk. Gives false when `file` exists
+// already. Errors name `path`, the key's own path, since `file` may be a draft.
+bool writeNewKey(const std::string& file, const QByteArray& hex, const std::string& path) {
+    const ScopedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) return false;
+        throw std::runtime_error("cannot create the signing key " + path + ": " + std::strerror(errno));
+    }
+    const char* rest = hex.constData();
+    size_t left = static_cast<size_t>(hex.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd.get(), rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
+    if (left > 0 || ::fsync(fd.get()) != 0) {
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write the signing key " + path);
+    }
+    return true;
+}
+
+void createKey(const std::string& path) {
+    const QByteArray hex = QByteArray::fromStdString(randomBytes(kKeyBytes)).toHex();
+    const std::string folder = folderOf(path);
+    std::string draft;
+    do {
+        draft = folder + "signing-key." + randomId(12) + ".tmp";
+    } while (!writeNewKey(draft, hex, path));
+
+    // Unlike a rename, a link never replaces a file: of two processes starting on an empty folder
+    // one gives its key the name, and the other gets EEXIST and goes on to read that key.
+    const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    // Without hard links the key is written in place; false then means another process was first.
+    if (error != 0 && error != EEXIST) writeNewKey(path, hex, path);
+
+    // Makes the new name last through a power cut. Not every folder can be synced, and the key is
+    // usable all the same, so a failure is passed over.
+    const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 std::string loadOrCreateKey(const std::string& path) {
-    // O_EXCL: two processes starting on an empty folder never both write a key.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const QByteArray hex = QByteArray::fromStdString(randomBytes(kKeyBytes)).toHex();
-        // A short write counts as a failure too. The file is then removed, because a partial key
-        // left behind would be taken by the next start for an existing one and refused there.
-        const ssize_t written = ::write(fd, hex.constData(), static_cast<size_t>(hex.size()));
-        const bool ok = written == hex.size() && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(path.c_str());
-            throw std::runtime_error("cannot write the signing key " + path);
-        }
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot create the signing key " + path + ": " + std::strerror(errno));
-    }
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) createKey(path);
 
     // A key just made is read back the same way as one found, so both pass the same checks.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the signing key " + path + ": " + std::strerror(errno));
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw std::runtime_error("cannot open the signing key " + path + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600); // tighten a copied key
-    std::string hex = readKey(fd);
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0)
+        ::fchmod(fd.get(), 0600); // tighten a copied key
+    std::string hex = readKey(fd.get());
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
         hex.pop_back();
     const QByteArray key = QByteArray::fromHex(QByteArray::fromStdString(hex));
     // 32 bytes are 64 hex digits; an empty or cut-off file stops here, while a longer key is
-    // accepted.
+    // accepted. Such a file is not replaced by a new key, since it may be a bad copy of one that
+    // is still wanted.
     if (key.size() < kKeyBytes) throw std::runtime_error("the signing key " + path + " is too short");
     return key.toStdString();
 }
